When a standard-chess position is first summarised and its whole move list is completed later, only the opponent's attack map is brought up to date. The map of the side to move keeps the counts of some earlier position, although generating the moves at once fills both maps, and completion is documented to deliver the maps it left. Completing a whole list should leave the attack maps of both sides as an immediate generation leaves them, so that code reading them gets the right counts either way. Completion with a threshold above 0 should still leave the generator's maps untouched.

There are two ways to a whole move list here, and they do not leave the same outputs. With `withMoves` set, `RunPair` stores `CountAttacks<1 - S>` and `CountAttacks<S>` into the generator and then writes the moves. Without it, `RunPair` returns early, and `WritePending` finishes the work when the threshold is 0 or less. That branch stores `gen.attacks[1 - S]`, writes the moves and returns. Nothing in it touches `gen.attacks[S]`.

The omission is easy to overlook because the list itself is right. `WriteMoves` takes only the opponent's map, so the moves and their keys do not depend on the missing one. The damage is limited to whoever reads the mover's map after a completion. The generator's interface says that a summary leaves the move list and the attack maps until `CompleteMoves` is called, so such a reader is entitled to both. I still have to check who reads the mover's map today, but the documented outputs should hold regardless.

The starting position with side 0 to move shows the difference. On f3 side 0 has three attackers: the pawns on e2 and g2 and the knight on g1. An immediate generation stores 3 for that square in `gen.attacks[0]`. If I take a summary and complete it with threshold 0, the present code leaves the entry as it was: 0 in a fresh `Generator`, or the count from an earlier position in a used one. With the new code the entry is 3 on both routes. The map in `gen.attacks[1]` already gets the same counts on both routes and continues to do so.

The smallest remedy is one more `Store` call in `WritePending`. I prefer to give the two routes a common body, because the fault comes from the same sequence being spelled out twice with one line missing from the second copy. `StoreAttackMaps` counts both sides, and `WriteWholeList` calls it and then runs the writer. `RunPair` and the whole-list branch of `WritePending` both call `WriteWholeList`, so a later change to what accompanies a whole list reaches both of them.

I also considered filling the maps during the summary, and that is the wrong place. A summary exists so that positions which are scored and left do not pay for the maps or the list. Nor can I build the mover's map from the survey's sets of attacked squares, because the map holds the number of attackers on each square. A fresh count at completion is therefore needed. It costs one more `CountAttacks` and one more `Store` per completed whole list, the same price that the immediate route already pays.

The partial route has to stay as it is. With a threshold above 0, `WriteTriedMoves` works with `state.opponentMap`, and the interface states that the attack maps are not written in that case. Storing either map there would break that promise and add work exactly where the search wants to save it. `WritePending` therefore still chooses on `threshold <= 0`, and the `MoveWriter` it constructs is now needed only after that test, so I construct it there. The zeroing of the list and the recording of the tried spans do not change.

One detail in `RunPair` needs care. It passes `pos.listStart` to the writer today, whereas the shared helper uses `state.list`, which is what `WritePending` already uses. The two must be equal at that moment, so I have to confirm that `RunStandardPasses` fills `state.list` from `pos.listStart` before it calls `RunPair`. The other inputs, `state.sets` and `state.opponent.once`, are the ones both routes use already. The order in which the two maps are stored does not matter, since each goes to its own array.

A test should generate a position at once in one `Generator`, then summarise and complete it with threshold 0 in another whose maps were first filled from a different position. Both attack maps and the move lists should match, with each side to move in turn, because the sides are separate template instances. A second case should complete with a threshold above 0 and check that both of the generator's maps keep their previous contents.

@@ -3,6 +3,9 @@
 // side scores, flags, and the same moves in the same order. Counting and
 // scoring work on whole sets with no branch per square; only the mover's
 // moves are written one by one, piece by piece in the general walk's order.
+// A whole list comes with the attack maps of both sides, whether it is
+// written at once or completed after a summary; a partial list leaves the
+// generator's maps alone.
 // The assumptions: royal kings, promotion, no drops, free captures, and a
 // board of chess pieces only (RunStandardPasses declines anything else).
 #include <algorithm>
@@ -22,6 +25,23 @@
 using standard::CountAttacks;
 using standard::MoveWriter;
 using standard::SideSurvey;
+
+// The attack counts of both sides, as the general passes leave them.
+void StoreAttackMaps(const PieceSets& sets, Generator& gen) {
+  CountAttacks<0>(sets).Store(gen.attacks[0]);
+  CountAttacks<1>(sets).Store(gen.attacks[1]);
+}
+
+// Both attack maps and every move of side S, for the pieces and the list
+// place that `state` holds. The immediate and the deferred way to a whole
+// list both end here, so that they leave the same outputs. The maps come
+// first: the keys of the moves read the opponent's.
+template <int S>
+void WriteWholeList(const Position& position, Generator& gen, const StandardPassState& state) {
+  StoreAttackMaps(state.sets, gen);
+  MoveWriter<S> mover(position, state.sets, state.opponent.once);
+  mover.WriteMoves(state.list, gen.attacks[1 - S]);
+}
 
 // The opponent's survey, then the mover's; with `withMoves` also the maps
 // and the moves.
@@ -43,20 +63,20 @@
   state.moves = mover.moves;
   results.listWritten = withMoves;
   if (!withMoves) return true;
-  CountAttacks<1 - S>(state.sets).Store(gen.attacks[1 - S]);
-  CountAttacks<S>(state.sets).Store(gen.attacks[S]);
-  MoveWriter<S>(position, state.sets, state.opponent.once).WriteMoves(pos.listStart, gen.attacks[1 - S]);
+  WriteWholeList<S>(position, gen, state);
   return true;
 }
 
+// What a summary left: the whole list with both maps or, with a threshold
+// above 0, the moves that may reach it among zero records. The partial list
+// uses the state's own map of the opponent.
 template <int S>
 void WritePending(const Position& position, Generator& gen, StandardPassState& state, int threshold) {
-  MoveWriter<S> mover(position, state.sets, state.opponent.once);
   if (threshold <= 0) {
-    CountAttacks<1 - S>(state.sets).Store(gen.attacks[1 - S]);
-    mover.WriteMoves(state.list, gen.attacks[1 - S]);
+    WriteWholeList<S>(position, gen, state);
     return;
   }
+  MoveWriter<S> mover(position, state.sets, state.opponent.once);
   std::memset(static_cast<void*>(state.list), 0, sizeof(Move) * static_cast<size_t>(state.moves));
   gen.triedSpanCount = mover.WriteTriedMoves(state.list, state.opponentMap, threshold, gen.triedSpans);
 }
